When a measurement finds allocations, all we get is their number. A failing "no allocations" check says 3 instead of 0, and someone has to go hunting with a debugger for the code responsible.

Running with the environment variable ORV_TRACE_ALLOCATIONS set should make `stop` also write to stderr which call stacks allocated, through which kind of function, how often and how many bytes. Repeats from one stack belong together. The list may be bounded if it says how many allocations it omits. Counts must stay the same either way, and without the variable nothing extra is printed.

The counter keeps two thread-locals, `tCounting` and `tCount`, and every replacement calls `counted()` before it forwards to glibc. `counted()` takes no arguments and only increments. By the time `stop` returns, the size, the function and the caller of each allocation are gone. The number is enough to fail a check, but it says nothing about what to fix.

That matters because of how the number is used. The DSP tests compare the result of `stop` with zero, and the audio checks tool adds the results up. When such a check fails, the next question is always where the allocation came from. The replacement functions are the one place that could answer it, because each of them runs on the allocating thread with the guilty stack still intact.

The public functions have to keep their signatures, because the tests and the tool call `start` and `stop` as they are. An environment variable therefore suits this better than a new function: a developer reruns the failing test with `ORV_TRACE_ALLOCATIONS` set and rebuilds nothing. I read it in `start`, so it applies to the whole measurement, and any value turns it on, including 0. The comment at the top should say so, since somebody will try 0 to turn it off.

Printing from inside `malloc` would be the simplest approach, but I reject it. It would put I/O in the middle of the code under test, and a render loop that allocates once per block would flood the terminal with the same stack. Instead I record during the measurement and print once from `stop`, after counting has ended.

Recording needs storage that never allocates. A `std::vector` or a map is out, because it would call back into the very functions that are recording. A fixed thread-local array of plain structs works in the same way as the existing thread-locals. With 16 sites of 16 frames each it comes to about 2.5 KB per thread on a 64-bit build, which I accept for test and tool executables.

I group the records by stack. Two allocations belong to the same site when `backtrace` returns the same depth and the same addresses, and the site then adds up its calls and bytes. Without grouping, a loop over many blocks would fill the table with copies of its first allocation and hide a second, different one. The function name needs no comparison of its own, because identical stacks went through the same replacement.

For the stacks themselves I use glibc's `backtrace` and `backtrace_symbols_fd`. The file already depends on glibc through the `__libc_` entry points, so this adds no new kind of dependency. A single return address would be cheaper, but in an unoptimised build it would often point into a standard container rather than into the code that used the container. `backtrace_symbols_fd` also writes straight to a descriptor and does not allocate a result array.

The danger is re-entry. The first call to `backtrace` in a process may load the unwinder library, and that allocates. If this happened inside `record`, the nested `malloc` would reach `counted()` again. So `record` sets `tCounting` to false while it works and sets it back to true at the end. Anything the unwinder allocates is then neither counted nor recorded, and the count is the same with tracing as without it.

I also make one throwaway `backtrace` call in `start`, so the loading happens before the measurement and not within it. For that to be safe, `start` has to turn counting off first. If an earlier `start` on the thread was never followed by `stop`, counting is still on, and an allocation made while the unwinder loads would call `backtrace` again halfway through its own initialisation. With `tCounting` cleared first, that cannot happen, and the count still begins from zero.

Take a render that allocates 256 bytes with `operator new` from one stack in each of 100 blocks. Today `stop` returns 100 and prints nothing. With the variable set it still returns 100, and stderr gets a line with the total, then "100 x operator new, 25600 bytes requested, from:" and up to 16 frames. Without the variable, `counted()` checks one more flag and the output stays empty.

A second case is the full table. If 20 different stacks allocate once each, `stop` returns 20 under both versions. The trace lists the first 16 sites and ends by saying that 4 more allocations came from other places. Allocations from a stack already in the table are still matched after it fills up, so their totals stay right. Only new stacks go into `tUnlisted`.

The byte totals are requested sizes. For `operator new` I pass `n` as the caller gave it, so a request for 0 is recorded as 0 although 1 is passed on to glibc. For `calloc` I pass the product of the two arguments, which wraps if it overflows; glibc should refuse such a request anyway, so I am not adding a check to every call. `posix_memalign` keeps counting only after the alignment check, so an alignment of 24 still returns `EINVAL` and appears in neither the count nor the trace.

In `stop`, `tCounting` goes false first, so whatever `fprintf` does cannot change the result. The report is printed only when the count is not zero, which keeps passing checks quiet even with the variable set. Clearing `tTracing` afterwards means a second `stop` without a new `start` returns the same number as today and does not print the report again.

A test should pin down that the count is equal with and without the variable for the same code, including the first traced measurement in a process, where the unwinder may still have to load. It should also allocate repeatedly from one line and expect a single site with the right number of calls and bytes, and use more than 16 stacks to check the closing line. Matching symbol names would be fragile, because they depend on how the executable is linked, so I would check only the function label and the numbers.

@@ -4,6 +4,11 @@
  * the number of allocations it made in between; other threads' allocations are not included. Under
  * a sanitizer the replacements are left out and stop returns 0, so a caller must ask available()
  * before reading 0 as "no allocations".
+ *
+ * With ORV_TRACE_ALLOCATIONS set in the environment, to any value, stop also writes to stderr
+ * where the counted allocations came from: one entry for each distinct call stack, with the
+ * function called, the number of calls and the bytes requested. The count is the same with and
+ * without the trace. Where nothing is counted, nothing is traced either.
  */
 #include "AllocationCounter.h"
 
@@ -29,9 +34,14 @@
 
 #if ORV_COUNT_ALLOCATIONS
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 // These are glibc's own entry points. Forwarding to malloc instead would call the replacement
@@ -46,23 +56,92 @@
 
 namespace {
 
+// Limits of the trace. Its table has a fixed size because recording an allocation must not itself
+// need memory from the heap.
+constexpr int kMaxFrames = 16;
+constexpr std::size_t kMaxSites = 16;
+
+// One call stack that allocated, and what was requested from it. The innermost frames are
+// functions of this file.
+struct AllocationSite {
+    const char* function;
+    std::size_t calls;
+    std::size_t bytes;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
 // Plain thread-locals of the executable: reading them never allocates.
 thread_local bool tCounting = false;
 thread_local std::size_t tCount = 0;
-
-inline void counted() {
-    if (tCounting) ++tCount;
+thread_local bool tTracing = false;
+thread_local AllocationSite tSites[kMaxSites];
+thread_local std::size_t tSiteCount = 0;
+// Allocations from stacks that found the table full.
+thread_local std::size_t tUnlisted = 0;
+
+// Returns the entry for this stack, a new one if the stack has not been seen in this measurement,
+// or null when a new one no longer fits.
+AllocationSite* siteFor(const char* function, void* const* frames, int depth) {
+    for (std::size_t i = 0; i < tSiteCount; ++i) {
+        AllocationSite& known = tSites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) return &known;
+    }
+    if (tSiteCount == kMaxSites) return nullptr;
+    AllocationSite& added = tSites[tSiteCount++];
+    added.function = function;
+    added.calls = 0;
+    added.bytes = 0;
+    added.depth = depth;
+    std::copy(frames, frames + depth, added.frames);
+    return &added;
+}
+
+// Called only while counting. Counting is off in the meantime, so that an allocation made by the
+// unwinder is not counted and does not lead back here.
+void record(const char* function, std::size_t size) {
+    tCounting = false;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (AllocationSite* site = siteFor(function, frames, depth)) {
+        ++site->calls;
+        site->bytes += size;
+    } else {
+        ++tUnlisted;
+    }
+    tCounting = true;
+}
+
+// Writes the recorded sites to stderr in the order in which they first allocated. Called with
+// counting off.
+void report() {
+    std::fprintf(stderr, "allocations counted on this thread: %zu\n", tCount);
+    for (std::size_t i = 0; i < tSiteCount; ++i) {
+        const AllocationSite& site = tSites[i];
+        std::fprintf(stderr, "%zu x %s, %zu bytes requested, from:\n", site.calls, site.function,
+                     site.bytes);
+        // Unlike backtrace_symbols, this form writes directly and returns no heap block.
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (tUnlisted != 0) std::fprintf(stderr, "and %zu more from other places\n", tUnlisted);
+}
+
+// The function name must be a string literal, since the trace keeps only the pointer.
+inline void counted(const char* function, std::size_t size) {
+    if (!tCounting) return;
+    ++tCount;
+    if (tTracing) record(function, size);
 }
 
 // operator new must return a non-null pointer even for size 0, so 0 becomes 1. Calling
 // __libc_malloc directly also keeps one new from being counted twice, here and in malloc.
 void* allocate(size_t n) {
-    counted();
+    counted("operator new", n);
     return __libc_malloc(n ? n : 1);
 }
 
 void* allocateAligned(size_t alignment, size_t n) {
-    counted();
+    counted("aligned operator new", n);
     return __libc_memalign(alignment, n ? n : 1);
 }
 
@@ -71,28 +150,28 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    counted();
+    counted("malloc", n);
     return __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t size) {
-    counted();
+    counted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation per call, even when the block shrinks or stays in place.
 void* realloc(void* p, size_t n) {
-    counted();
+    counted("realloc", n);
     return __libc_realloc(p, n);
 }
 
 void* memalign(size_t alignment, size_t n) {
-    counted();
+    counted("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-    counted();
+    counted("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
@@ -100,7 +179,7 @@
     // An alignment of 24 is refused because 24 & 23 is 16, while 32 & 31 is 0 and passes. Refused
     // calls are not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    counted();
+    counted("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     // The error is the return value, and *out is left as it was.
     if (!p) return ENOMEM;
@@ -109,12 +188,12 @@
 }
 
 void* valloc(size_t n) {
-    counted();
+    counted("valloc", n);
     return __libc_valloc(n);
 }
 
 void* pvalloc(size_t n) {
-    counted();
+    counted("pvalloc", n);
     return __libc_pvalloc(n);
 }
 
@@ -185,6 +264,18 @@
 // Each start begins again from zero, so nested measurements on one thread would lose the outer
 // count.
 void start() {
+    // Counting may still be on from a start without a stop. It has to be off for the call to
+    // backtrace below.
+    tCounting = false;
+    tTracing = std::getenv("ORV_TRACE_ALLOCATIONS") != nullptr;
+    if (tTracing) {
+        // The first backtrace of a process may load the unwinder, which allocates. That is done
+        // here, ahead of the code under test.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    tSiteCount = 0;
+    tUnlisted = 0;
     tCount = 0;
     tCounting = true;
 }
@@ -192,6 +283,9 @@
 // Counting ends before the result is read, and allocations made afterwards leave it unchanged.
 std::size_t stop() {
     tCounting = false;
+    if (tTracing && tCount != 0) report();
+    // A second stop returns the same count but does not repeat the report.
+    tTracing = false;
     return tCount;
 }
 
